The reconnection dialog spells out the same steps several times. SocketError, SendError and IrcError each start a new line in the error part, join the text and redraw the box by hand. Tick must ask whether the retry text ends in a number, receive a position through an output parameter, and then build the new count itself. A change to how errors are added, or to how attempts are counted, is therefore easy to make incompletely. Please have each of these two jobs done in one place, with the texts, the redraw behaviour and the calls to the driver's handlers exactly as they are now.

The three error callbacks have the same shape. Each adds a string that begins with "\r\n" to `Paragraph(kErrors)`, calls `ShowJoined`, and then passes the event to the matching `CCommIrcReconn` handler. Only the wording after the line break and the handler at the end differ. The line break, the choice of part and the redraw are repeated three times, so a fourth kind of error would need all of them copied again.

`Tick` has a different problem. The counting rule is split between `EndsInNumber`, which answers a bool and writes `start` only when that answer is true, and `Tick`, which has to know this contract, cut the text at `start`, parse the rest, add one and put the text together again. The alternative, adding " 1", also sits in `Tick`. To understand how the count moves on, one has to read both functions, although the whole rule is a simple mapping from one text to the next.

For the errors, the base class already offers most of what I need. `AppendAndJoin(index, text, target)` on `CJustConcatDlg` adds text to a paragraph and then joins into the target, which is exactly the first two steps of these callbacks with target 0. What remains is the redraw of a visible box. I want a small function, `AddLine`, that puts the line break in front of the text, calls `AppendAndJoin` and then redraws.

The natural home for `AddLine` might be a private member next to `ShowJoined`, but that needs a new declaration in the class's header, and I want to keep this to the implementation. A function in the unnamed namespace works as well, because everything it calls on the dialog is public: `AppendAndJoin`, `Refresh`, `isVisible` and `repaint`. It takes a `CJustConcatDlg&`, since it needs nothing that is specific to the reconnection dialog.

`ShowJoined` itself is private, so a free function cannot call it. Copying its visibility test into `AddLine` would only move the duplication. Instead the redraw becomes its own function, `RedrawIfShown`, which both `ShowJoined` and `AddLine` use. `ShowJoined` keeps its `Join(0)` and its other uses, because a caller that has already changed a part directly still needs to join and draw without adding a line.

The order of effects has to stay the same. Today an error is added to the part, page 0 is joined, and only then does a visible box get `Refresh` and `repaint`. With `AddLine` the sequence is the same, and each callback still calls the driver's handler afterwards with the same arguments. A hidden box still gets its joined text and no drawing. That matters because a chat socket probably can report an error while no reconnection is running, and such an error should still be in the text when the box next appears.

As an example, take `SendError` with the line "NICK abc" and an empty error part. The present code makes the part "\r\nWhile sending: NICK abc", joins it into page 0 and redraws if the box is visible. Under the new code the callback hands "While sending: NICK abc" to `AddLine`, which adds the break in front, so the part holds the same characters. A second error still follows on a line of its own, because every text gets its break before it.

For the counter I prefer one function that takes the text and returns the next one, `WithNextCount`. Returning a small struct or an optional position from `EndsInNumber` would tidy the output parameter, but it would leave the arithmetic in `Tick` and the rule still split. With a plain text-to-text function, `Tick` only assigns the result back to its part, shows it and calls the driver's `Tick`.

The digit loop can also be shorter. `find_last_not_of("0123456789")` gives the last character that is not a digit, and the text ends in a count exactly when that character exists, is a blank and is not the last character. This accepts the same texts as the present search for the last blank followed by a check of each later character. `std::isdigit` accepts only the ten decimal digits, so naming them in a string changes nothing, and `<cctype>` is no longer needed. I include `<string>` in its place, as the code uses `std::stol` and `std::to_string` directly.

Two values show that the rule holds. For "Reconnecting ..." the present code finds the last blank at index 12, meets a dot after it, answers false, and `Tick` adds " 1". The new search stops at the final dot, which is not a blank, so the result is also "Reconnecting ... 1". For "Reconnecting ... 9" the present code sets `start` to 17, keeps the first 17 characters and writes 10. The new search stops at the blank at index 16, the digits start at 17, and the result is again "Reconnecting ... 10".

The odd inputs agree as well. A text made of digits alone has no blank, so it gets " 1" today, and it still does because the search then gives `npos`. A text that ends in a blank has nothing after it to count and gets " 1" in both forms. Digits attached directly to dots, as in "...5", are not a count in either form. A number too large for `std::stol` would still throw, but a counter that starts at 1 and moves on once per attempt will not realistically get there.

Tests should pin down the visible behaviour rather than the helpers, which are local to this file. Ticking ten times from the initial text should show 1, then 2, and finally 9 turning into 10. Each error callback on a hidden dialog should put its line into `Text()` without showing the box. Two errors in a row should appear in the order in which they were reported, each on its own line. These checks should pass both on the present code and on the new code, which is the point of this change.

@@ -7,7 +7,7 @@
  */
 #include "shell/irc_reconn_dlg.h"
 
-#include <cctype>
+#include <string>
 
 #include "foundation/logstream.h"
 #include "foundation/system_helpers.h"
@@ -19,16 +19,32 @@
 namespace {
 constexpr int kLost = 1, kErrors = 2, kRetry = 3;
 
-// Ends in a number after its last blank.
-bool EndsInNumber(const std::string& text, std::size_t& start) {
-    // start is set only when the answer is true. A text that ends in a blank has no number, and
-    // neither has "Reconnecting ...", whose last word is dots.
-    const std::size_t blank = text.find_last_of(' ');
-    if (blank == std::string::npos || blank + 1 >= text.size()) return false;
-    for (std::size_t i = blank + 1; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    start = blank + 1;
-    return true;
+// Draws the box's joined text at once instead of waiting for the event loop. A hidden box is not
+// drawn; it only has its text joined.
+void RedrawIfShown(CJustConcatDlg& box) {
+    if (!box.isVisible()) return;
+    box.Refresh();
+    box.repaint();
+}
+
+// Adds `text` to the end of a part, on a line of its own, and shows the joined result.
+void AddLine(CJustConcatDlg& box, int part, const std::string& text) {
+    // The break goes before the text, so that a later line needs no look at what is there already.
+    box.AppendAndJoin(part, "\r\n" + text, 0);
+    RedrawIfShown(box);
+}
+
+// The text with the number after its last blank raised by one, or with " 1" added when it has no
+// such number: "Reconnecting ..." gives "Reconnecting ... 1", and the next call gives "... 2".
+std::string WithNextCount(const std::string& text) {
+    // A text that ends in a blank has no number, and neither has "Reconnecting ...", whose last
+    // word is dots.
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const bool counted = last != std::string::npos && text[last] == ' ' && last + 1 < text.size();
+    if (!counted) return text + " 1";
+    // The number is replaced from its first digit, so 9 becomes 10 correctly.
+    const std::size_t start = last + 1;
+    return text.substr(0, start) + std::to_string(std::stol(text.substr(start)) + 1);
 }
 } // namespace
 
@@ -46,12 +62,7 @@
 
 void CIrcReconnDlg::ShowJoined() {
     Join(0);
-    // repaint draws at once instead of waiting for the event loop; a hidden box only gets its text
-    // joined.
-    if (isVisible()) {
-        Refresh();
-        repaint();
-    }
+    RedrawIfShown(*this);
 }
 
 bool CIrcReconnDlg::OnInitDialog() {
@@ -95,33 +106,24 @@
 }
 
 void CIrcReconnDlg::SocketError(XQ::CIrcSocket& source, const std::string& where, unsigned code) {
-    Paragraph(kErrors) += "\r\nSocket error in " + where + ": " + SocketErrorText(code);
-    ShowJoined();
+    AddLine(*this, kErrors, "Socket error in " + where + ": " + SocketErrorText(code));
     CCommIrcReconn::SocketError(source, where, code);
 }
 
 void CIrcReconnDlg::SendError(XQ::CIrcSocket& source, const std::string& line, unsigned code) {
-    Paragraph(kErrors) += "\r\nWhile sending: " + line;
-    ShowJoined();
+    AddLine(*this, kErrors, "While sending: " + line);
     CCommIrcReconn::SendError(source, line, code);
 }
 
 void CIrcReconnDlg::IrcError(XQ::CIrcSocket& source, const std::string& where,
                              const std::string& line) {
-    Paragraph(kErrors) += "\r\nIRC error: " + line;
-    ShowJoined();
+    AddLine(*this, kErrors, "IRC error: " + line);
     CCommIrcReconn::IrcError(source, where, line);
 }
 
 void CIrcReconnDlg::Tick() {
     std::string& retry = Paragraph(kRetry);
-    std::size_t start = 0;
-    // The first tick turns "Reconnecting ..." into "Reconnecting ... 1" and the next into "... 2".
-    // The number is replaced from its first digit, so 9 becomes 10 correctly.
-    if (EndsInNumber(retry, start))
-        retry = retry.substr(0, start) + std::to_string(std::stol(retry.substr(start)) + 1);
-    else
-        retry += " 1";
+    retry = WithNextCount(retry);
     ShowJoined();
     CCommIrcReconn::Tick();
 }
